In the map command, the two ways of drawing, as images or as characters, each decide for themselves whether to print the JSON document. Both also receive the walk's totals through an output argument while the cells come back as the return value. The same decision therefore stands in two places, and totals and cells that belong together travel separately. The JSON decision should be made once for both, and one walk's result should be handled as a unit. What the command prints, the image files it writes and its exit codes must stay as they are.

The awkwardness starts in countCells. It returns the MapCells and hands the MapTotals back through a reference parameter, and its own comment has to explain why. Each caller therefore declares an empty imaging::MapTotals first and passes it in, and only afterwards holds a valid pair. Nothing in the types says that these totals and these cells come from the same walk, although every use of the cells in drawImages and printMap relies on that.

The second problem follows from the first. drawImages and printMap return only the totals, because runMap needs the warnings, and the cells are lost when either function returns. Since printCells needs the cells, both functions have to call it themselves. So options.json is tested in drawImages after the commits and again in printMap, with an identical printCells call. A change to when or how the document is printed would have to be made twice, and forgetting one place would make JSON with images differ from JSON without them.

I put the cells and the totals into one small struct, CountedMap, and let countCells return it. drawImages and printMap return it too, so runMap has all that printCells takes and can make the JSON decision once. Using std::pair would also remove the output parameter, but first and second say less at the call sites than cells and totals do. Keeping the output parameter and adding a second one for the cells would leave the present awkwardness and double it. I leave the parameters of printCells and printText alone, because they already name exactly what they read.

The order of output matters most here. A picture may go to standard output, since options.png and options.svg accept "-", and the JSON document may go there as well. Today drawImages commits both destinations and then prints the document. With the new lines it commits both and returns, and runMap prints the document before it passes the warnings to the console. The sequence is still images, document, warnings. In printMap, the characters are drawn only when options.json is false, which is the present else branch, so useColor and isUtf8 are still not called for JSON.

Lifetimes need a look, because PictureContent stores the totals and the cells as references. In drawImages they now refer to members of the local counted, which lives until the function returns, and the content is used only inside that function. Returning counted either constructs it in place or moves it, and nothing reads through content after that. The fonts are now released before the document is printed instead of after it. That is harmless, because the comment there asks only for both pictures to be drawn first, and printing JSON involves no fonts.

Take options.columns = 80, options.lines = 20 and options.json = true, with no image named and a volume of 1,000,000 units. Now printMap asks countCells for at most 1600 cells of 625 units each, receives the totals through the reference, calls printCells itself and returns the totals. Afterwards it asks for the same 1600 cells, skips the drawing and returns both values, and runMap calls printCells with them. The arguments are equal, so the document is too.

With options.png = "map.png" and options.json = true, the present code commits the file, prints the document inside drawImages and returns the totals. The new code commits the file, returns cells and totals, and prints the document from runMap. If the walk reports a warning, runMap returns kInconsistent in both versions, and without one it returns kOk. If drawing throws, control never reaches the JSON in either version.

A test should pin down the combinations that share the single decision: JSON alone, JSON with a PNG, JSON with an SVG, and no JSON with either kind of drawing. For one volume and the same number of cells, the document should be identical with and without an image. A case with "-" as the PNG path and JSON requested is worth having as well, because it fixes that the image bytes come before the document.

@@ -118,28 +118,32 @@
     return slash == std::string::npos ? volume.path() : volume.path().substr(slash + 1);
 }
 
-// The walk fills the cells run by run, and its totals come back through the out parameter because
-// the cells are the return value.
-MapCells countCells(imaging::VolumeMap& map, std::size_t most, imaging::MapTotals& totals) {
-    MapCells cells(map.geometry().units, most);
-    totals = map.walk([&cells](imaging::Run const& run) { cells.add(run); }, checkInterrupt);
-    return cells;
+/// What one walk of the map gives: the cells of the picture and the totals of the volume.
+struct CountedMap {
+    MapCells cells;
+    imaging::MapTotals totals;
+};
+
+// The walk fills the cells run by run and gives the totals at its end.
+CountedMap countCells(imaging::VolumeMap& map, std::size_t most) {
+    CountedMap counted{MapCells(map.geometry().units, most), {}};
+    counted.totals = map.walk([&counted](imaging::Run const& run) { counted.cells.add(run); }, checkInterrupt);
+    return counted;
 }
 
-imaging::MapTotals drawImages(Options const& options, imaging::Volume const& volume, imaging::VolumeMap& map) {
+CountedMap drawImages(Options const& options, imaging::Volume const& volume, imaging::VolumeMap& map) {
     // Both destinations are opened before the walk, so a place that cannot be written fails before
     // any reading.
     ImageDestination png(options.png, volume);
     ImageDestination svg(options.svg, volume);
     PictureGrid const grid = choosePictureGrid(map.geometry().units, options.columns, options.lines);
-    imaging::MapTotals totals;
-    MapCells const cells = countCells(map, grid.cells(), totals);
+    CountedMap counted = countCells(map, grid.cells());
     PictureContent const content{baseName(volume),
                                  imaging::fileSystemName(volume.fileSystem()),
                                  volume.size(),
                                  map.geometry(),
-                                 totals,
-                                 cells,
+                                 counted.totals,
+                                 counted.cells,
                                  grid};
     // Its destructor releases the static data of cairo and fontconfig at the end of this scope,
     // after both pictures are drawn.
@@ -154,25 +158,20 @@
     // appear either.
     png.commit();
     svg.commit();
-    if (options.json) {
-        printCells(volume, map, totals, cells);
-    }
-    return totals;
+    return counted;
 }
 
-imaging::MapTotals printMap(Options const& options, imaging::Volume const& volume, imaging::VolumeMap& map) {
+// With JSON the characters are not drawn; runMap() prints the document in their place.
+CountedMap printMap(Options const& options, imaging::Volume const& volume, imaging::VolumeMap& map) {
     TextSize const size = textSize(options);
-    imaging::MapTotals totals;
     // One cell for each character of the chosen text size.
-    MapCells const cells = countCells(map, size.columns * size.lines, totals);
-    if (options.json) {
-        printCells(volume, map, totals, cells);
-    } else {
+    CountedMap counted = countCells(map, size.columns * size.lines);
+    if (!options.json) {
         // Block characters are used only when ASCII was not asked for and the terminal is UTF-8.
         MapStyle const style{size.columns, useColor(options.color), !options.ascii && isUtf8()};
-        printText(volume, map, totals, cells, style);
+        printText(volume, map, counted.totals, counted.cells, style);
     }
-    return totals;
+    return counted;
 }
 
 } // namespace
@@ -184,9 +183,12 @@
     // Naming either image switches from text to pictures. With images, JSON is printed alongside
     // them rather than replacing them.
     bool const isImage = !options.png.empty() || !options.svg.empty();
-    imaging::MapTotals const totals = isImage ? drawImages(options, volume, map) : printMap(options, volume, map);
-    console.warnings(totals.warnings);
-    return totals.warnings.empty() ? kOk : kInconsistent;
+    CountedMap const counted = isImage ? drawImages(options, volume, map) : printMap(options, volume, map);
+    if (options.json) {
+        printCells(volume, map, counted.totals, counted.cells);
+    }
+    console.warnings(counted.totals.warnings);
+    return counted.totals.warnings.empty() ? kOk : kInconsistent;
 }
 
 } // namespace cli
